The tray icon test claims that the middle of the icon is opaque in the fixture's blue, yet it looks only at that pixel's alpha. An icon with red and blue swapped, or with its rows mirrored, would still pass if the service sends it on faithfully. The middle's colours and left-to-right order should be checked against the fixture's own values.

The test builds `expected` from `tray.icon[0].argb` and compares it with the hex text the host reports. That proves the bytes cross the bus unchanged, but not that they are the right bytes, because `tray.icon` is probably made by the same conversion whose result is in question. The two checks after it are the only independent ones. The corner must be `00000000`, and of pixel (11, 11) only the first two digits are compared, with `ff`. The comment promises the fixture's blue, and the fixture's own comment says that a mirrored row would show in the bytes, but neither mistake is caught if it is already in `tray.icon`.

I compare the middle of the icon with what the fixture draws. Green is 0x86 and blue is 0xDC across the whole square, so averaging opaque pixels leaves them as they are, and red equals the source column. Output column 11 begins at source column 128 and ends inside column 139, so its red has to lie from 128 to 139. Comparing columns 10, 11 and 12 of row 11 also pins the direction of the ramp. Repeating the scaling arithmetic in the test would give exact numbers, but it would copy the rule it is meant to check, so I prefer bounds that follow from averaging alone.

Take an icon with red and blue swapped, whose middle pixel is roughly `ffdc8685`. Today the digits `ff` match and the test passes. With the new checks, red reads 220, which is above 139, and blue reads about 133 instead of 220, so both fail. In a mirrored row, column 11 holds what belongs in column 10, a red of about 122. That also passes today, but it falls below 128 and breaks the rising order. A correct icon has reds of about 122, 133 and 145 in the three columns and passes.

Green and blue get a tolerance of 1, because the rounding of the average is not something this test should fix. Alpha stays exact at 255 in all three columns, which lie well inside the opaque square. The existing corner and alpha checks stay, and the comments now say why the middle is compared with the fixture as well.

@@ -57,6 +57,8 @@
             // Red equals the column, so neighbouring output columns differ and a shifted or
             // mirrored row would show in the bytes.
             p[0] = static_cast<uint8_t>(x);
+            // Green and blue are the same all over the square, so averaging keeps them and the
+            // icon's middle can be checked against these very values.
             p[1] = 0x86;
             p[2] = 0xDC;
             p[3] = 255;
@@ -129,11 +131,27 @@
     for (uint8_t byte : tray.icon[0].argb)
         expected += fmt::format("{:02x}", byte);
     EXPECT_EQ(hex, expected);
-    // The corner is transparent, the middle opaque in the fixture's blue.
+    // That comparison accepts a wrongly made pixmap too, so some pixels are checked against the
+    // fixture itself: the corner is transparent, the middle opaque in the fixture's blue.
     EXPECT_EQ(hex.substr(0, 8), "00000000");
     // Pixel (11, 11) is number 11 · 22 + 11 = 253. At eight digits a pixel it starts at 2024, and
     // its first two digits are the alpha.
     EXPECT_EQ(hex.substr(static_cast<size_t>((11 * 22 + 11) * 8), 2), "ff");
+    // One byte of a pixel in row 11: 0 alpha, 1 red, 2 green, 3 blue.
+    auto channel = [&hex](size_t column, size_t byte) {
+        return std::stoi(hex.substr(((11 * 22 + column) * 4 + byte) * 2, 2), nullptr, 16);
+    };
+    for (size_t column : { 10u, 11u, 12u }) {
+        EXPECT_EQ(channel(column, 0), 255) << column;
+        EXPECT_NEAR(channel(column, 2), 0x86, 1) << column;
+        EXPECT_NEAR(channel(column, 3), 0xDC, 1) << column;
+    }
+    // Column 11 averages the source columns 128 to 139, whose red is their number, and red rises
+    // from left to right.
+    EXPECT_GE(channel(11, 1), 128);
+    EXPECT_LE(channel(11, 1), 139);
+    EXPECT_LT(channel(10, 1), channel(11, 1));
+    EXPECT_LT(channel(11, 1), channel(12, 1));
 
     json layout = tray.host.ask("layout");
     ASSERT_EQ(layout["event"], "layout") << layout;
